When the request handler throws, or the stream behind a streamed body throws, the transport closes the connection and says nothing. The client sees a dropped connection or a body cut short, and whoever runs the server has no sign of which request failed or why.

Please have each of these two failures leave one line on standard error, naming the part that failed, the path requested and the exception's own message. The query string should stay out of it, and nothing a client sent should be able to break the line up. What clients receive must not change.

Two places run code that the transport does not own: the call to `server_.handler` and the call to `connection.stream`. Both sit in a `try` whose `catch (...)` calls `drop(connection)` and returns. Closing is the right response, because the handler has produced no answer that can be trusted, and a stream that fails partway cannot take back what went out before. The trouble is that the exception is discarded there, and its message is probably the only explanation of the failure.

The header says a handler must not throw, so an exception arriving here is a bug or an exhausted resource. Take a handler that throws `std::runtime_error("bad\nrow")` for the target `/diff?file=a.cpp`. Today the connection closes and no output appears. With the change the connection closes just the same, and standard error gets `ferngate: the handler failed on /diff, connection closed: bad?row`.

I want one function that both catch blocks call, so that the two lines have the same form. `report_exception` rethrows the exception being handled with a bare `throw;` and catches it again, first as `const std::exception&` for its `what()`, then as anything else, which is reported as "not a standard exception". The alternative is a second catch clause at each call site, but that would duplicate the reporting and the `drop` in both places. With a helper, each site keeps its single `catch (...)` and gains one statement.

The reporting must not make matters worse. The exception may well be `std::bad_alloc`, and an allocation that throws inside the catch block would escape before `drop` runs. For that reason I don't build the line with `fmt::format` into a string, although the file already uses that library. The texts go into fixed arrays of 256 characters and `std::fprintf` writes them, so my own code allocates nothing and the function can be `noexcept`. Using a single `fprintf` call also matters because several serving threads may fail at once: the call holds the stream's lock, so their lines do not interleave.

The target comes from the client, and an exception message may quote client input as well, so both pass through `reported`. It replaces every byte outside the range from space to `~` with `?`, which is why the newline in the example becomes a question mark. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than `~`. The cost is that non-ASCII letters in a message are lost, which I accept for a diagnostic.

Length needs a limit too. A text of up to 255 bytes fits whole, with the last array element left as the terminating NUL. A longer one keeps its first 252 bytes and ends in three dots, so a 300-byte path is visibly cut. The query is removed before that, by taking the target up to the first `?`. A query may hold what a user typed, and the path is normally enough to find the route. When there is no `?`, `find` returns `npos` and `substr` keeps the whole target.

The stream case needs one extra piece of state. A stream may outlive its handler, and `answer_next` replaces `connection.head`, which owns the request, straight after queuing the answer. By the time `pull_stream` catches something later, the target would be gone. I therefore add `stream_target` to `Connection` and move the target into it after `answer` returns, but only when `connection.stream` is set. The move is safe because that request is about to be discarded, and it copies nothing. Each new stream overwrites the field, so a later request on the same connection cannot be reported under an old target.

Order matters at both sites: the report has to come before `drop(connection)`. In `answer_next` the request belongs to the connection, and in `pull_stream` so does `stream_target`, so reading either after the drop would be a use after free. This order also suits a test, because the line is already written when the client sees the connection close.

I considered also sending a 500 when the handler throws, but the header promises that an escaped exception closes the connection without an answer, and this work is only about diagnostics. I also add no rate limit: a handler that fails on every request writes a line for every request. That is noisy, but it is accurate, and such a handler needs fixing anyway.

A test should capture standard error around a handler that throws for a target with a query, then check for exactly one line that has the path and the message but not the query. A second should throw from a stream after its first piece and expect the body stream to be named with the right path. Throwing an `int` covers the fallback text, and a message containing a newline covers the replacement. In each case the client should still see its connection closed as it does today.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,6 +54,41 @@
 constexpr unsigned kTurnAnswers = 8;
 constexpr std::size_t kTurnBytes = std::size_t{256} * 1024;
 
+// A text as a diagnostic shows it, ended by a NUL.
+using ReportedText = std::array<char, 256>;
+
+// Makes `text` fit to show: every byte that is not printable ASCII becomes '?', so that what a
+// client sent cannot break the line up, and a text too long for the array ends in "...".
+ReportedText reported(std::string_view text) noexcept {
+  ReportedText shown{};
+  const std::size_t length = std::min(text.size(), shown.size() - 1);
+  for (std::size_t i = 0; i < length; ++i) {
+    const char byte = text[i];
+    shown[i] = byte >= ' ' && byte <= '~' ? byte : '?';
+  }
+  if (length < text.size()) std::fill_n(shown.end() - 4, 3, '.');
+  return shown;
+}
+
+// Writes a line to standard error about the exception being handled, which `source` threw while
+// answering a request for `target`; call it only from a catch block. The target's query is left
+// out: it may hold what a user typed. Nothing is allocated here, since the exception may be
+// std::bad_alloc, and the line is written by one call, so that the lines of several threads do
+// not mix.
+void report_exception(const char* source, std::string_view target) noexcept {
+  const ReportedText path = reported(target.substr(0, target.find('?')));
+  ReportedText reason{};
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = reported(error.what());
+  } catch (...) {
+    reason = reported("not a standard exception");
+  }
+  static_cast<void>(std::fprintf(stderr, "ferngate: %s failed on %s, connection closed: %s\n",
+                                 source, path.data(), reason.data()));
+}
+
 // The bytes of an answer not yet sent: a head (the response's header, or a chunk's size line),
 // a body (the whole body, or a chunk) and a tail (a chunk's line end).
 struct Output {
@@ -84,6 +121,7 @@
   std::unique_ptr<HeadReader> head;
   Output out;
   std::function<std::size_t(char*, std::size_t)> stream;  // the rest of a streamed body
+  std::string stream_target;                              // the target it answers, for diagnostics
   bool chunked = false;
   bool close_after = false;        // close once `out` (and the stream) are sent
   bool peer_done = false;          // the client will send nothing more
@@ -368,10 +406,13 @@
   try {
     server_.handler(request, response);
   } catch (...) {
+    report_exception("the handler", request.target);  // before the request goes with the connection
     drop(connection);
     return Next::Closed;
   }
   answer(connection, response, request.method == "HEAD", http_1_0);
+  // The stream outlives the request: keep the target to name it should the stream fail.
+  if (connection.stream) connection.stream_target = std::move(request.target);
   connection.head = std::make_unique<HeadReader>();
   return Next::Answered;
 }
@@ -474,6 +515,7 @@
   try {
     count = connection.stream(out.body.data(), out.body.size());
   } catch (...) {
+    report_exception("the body stream", connection.stream_target);
     drop(connection);
     return false;
   }
